The conversion tests pin the variable map and the notices of minimised models, but they do not check the sense and the constant that the conversion hands back as values. A maximised model whose bounds shift the variables has no conversion check either, so a wrong sign on its constant could be hard to trace.

Please check the reported sense and constant for the two models already covered. Also add one small model with shifted, mirrored, free and fixed variables, stated as a minimum and as the equivalent maximum. Both statements should give the same problem and opposite constants and optima, and glpsol should agree.

The conversion brings a model into a form that always minimises, so the model's own objective has to be rebuilt afterwards. According to the contract of Conversion, that objective is the printed minimum, negated when maximise is set, plus constant. Two fields therefore decide whether a correct solve is reported as a correct answer, and I want the tests to look at those fields directly.

At present the test of the bound kinds compares c.map and then goes on to the notices. The notices say that the constant is 2.5 and that the objective is the minimum plus 2.5. That is text for the user, whereas a caller that computes the objective uses c.maximise and c.constant. The chain test has the same shape: after the store counts it compares notices that speak of 119. If the text and the value ever drifted apart, these two checks would still accept the text.

Both of those notices read "минимум +", so both models are minimised. Maximising is where the sign is easiest to get wrong, because the shifts of the variables add to the constant of the model's objective, while the costs the program receives belong to the negated one. An implementation that negates the costs first and then accumulates the shifts must negate the constant back. A maximised model without shifts cannot show that mistake, since it has no shift constant to get wrong.

I therefore want one model that has all the shifting bounds and is stated in both senses. The minimised objective is 5 u + 3 v - w + x + 4 y, and the maximised one is its exact negation. The rows are u + v + x >= 4 and w + x + y <= 9. The variable u keeps the default bound, v is at least 2, w is bounded only above by 5, x is free and y is fixed at 3.

Worked by hand, the substitutions are v = X2 + 2, w = 5 - X3, x = X4 - X5 and y = 3. The constant of the minimised objective is 6 - 5 + 12 = 13, and the costs become 5, 3, 1, 1 and -1. The first row becomes X1 + X2 + X4 - X5 >= 2. The second becomes -X3 + X4 - X5 <= 1, because the 5 of the mirrored variable and the 3 of the fixed one move to the right-hand side.

The optimum is u = 0, v = 2, x = 2, w = 4 and y = 3, which gives 6 - 4 + 2 + 12 = 16. In the program's variables this is X3 = 1 and X4 = 2 with the others at zero, so the minimum is 3, and 3 + 13 = 16. The dual values are 2 for the first row and -1 for the second. They leave positive reduced costs on u and v, so the optimum is not a tie between several vertices.

For the maximised statement the program should receive the very same costs and rows, with maximise set and a constant of -13. The result is then -3 - 13 = -16. If the shift constant kept the sign it has in the minimised problem, the result would be -3 + 13 = 10. The present checks of the conversion have no maximised model with which to notice that. The new test fails on c.constant as well as on the optimum, so the cause is visible at once.

I considered a maximised fixture file added to the solve cases alone. That would check the final objective, but it would not show whether the map, the costs or the constant is at fault, and the two statements would live in separate files that could diverge. Keeping the rows and the bounds in one function, with only the objective passed in, makes it plain that nothing else differs between the two cases. Writing the model from the test also follows what the chain test already does.

The hand-worked value deserves an independent check, and glpsol can read this LP text in both senses, since it has no constant in the objective. The comparison with glpsol, including its tolerance for ten printed significant digits, currently sits inside ReachesTheOptimumOfTheModel. I prefer to move it into a small function that both tests call, rather than copy the tolerance. The tolerance formula stays the same. The only difference is that a failure message now gives the path of the file instead of its bare fixture name. In the parameterised test the call is the last statement, so a fatal failure inside the function skips nothing that used to run.

The comparison of costs and right-hand sides uses the texts in cText and bText, in the same way as the chain test reads bText. I choose nonzero costs and right-hand sides on purpose, so that the test does not depend on how a negated zero is written. For the matrix I look only at the two coefficients that show the mirrored variable and the second half of the free one. The row count and the column count are asserted before any cell is read, so a wrong shape stops the test instead of indexing outside the vectors.

For the two models already covered, the expected values follow from their own notices: a minimised sense with 2.5 for the bound kinds and with 119 for the chain. The chain is all integers, so an exact comparison suits it. For 2.5 I use EXPECT_DOUBLE_EQ, because the sum may pass through coefficients that are not exact in binary, and the notice only shows the rounded text.

I leave the wording of the maximised notices out of the new test. The contract in the header fixes the values of the sense and the constant, but not that wording, and the purpose here is the values. The comment at the top should also say that the conversions are checked in both senses, since that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
 // Models of every transformation, solved through the program and compared
 // with the optimum worked out by hand and with glpsol on the model file as
-// it stands.
+// it stands; and the conversions themselves: the map, the notices, and the
+// sense and constant that lead back to the model's own objective, for
+// minimised and maximised models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 };
 
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.model; }
+
+// Compares our optimum with the one glpsol finds for the model file at path.
+void ExpectGlpsolAgrees(double ours, const std::string& option, const std::string& path) {
+  const std::optional<double> glpk = GlpsolOptimum(option, path);
+  ASSERT_TRUE(glpk.has_value()) << "glpsol found no optimum of " << path;
+  // glpsol prints ten significant digits.
+  EXPECT_NEAR(ours, *glpk, 1e-9 * std::max(1.0, std::fabs(*glpk)) + 5e-7 * std::fabs(*glpk));
+}
 
 class ModelSolveTest : public ::testing::TestWithParam<SolveCase> {};
 
@@ -36,10 +46,7 @@
   ASSERT_TRUE(ours.has_value());
   EXPECT_NEAR(*ours, c.optimum, 1e-9 * std::max(1.0, std::fabs(c.optimum)));
   if (c.glpsolOption == nullptr) return;
-  const std::optional<double> glpk = GlpsolOptimum(c.glpsolOption, ModelFixture(c.glpsolFile));
-  ASSERT_TRUE(glpk.has_value()) << "glpsol found no optimum of " << c.glpsolFile;
-  // glpsol prints ten significant digits.
-  EXPECT_NEAR(*ours, *glpk, 1e-9 * std::max(1.0, std::fabs(*glpk)) + 5e-7 * std::fabs(*glpk));
+  ExpectGlpsolAgrees(*ours, c.glpsolOption, ModelFixture(c.glpsolFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +123,9 @@
   ASSERT_TRUE(SolveModel(ModelFixture("bound_kinds.lp"), &c).has_value());
   const std::vector<std::string> map = {"a = X1 + 1", "b = X2 - 2", "c = 1.5 - X3", "d = X4 - X5", "e = 2 (закреплена)"};
   EXPECT_EQ(c.map, map);
+  // The values behind the notices.
+  EXPECT_FALSE(c.maximise);
+  EXPECT_DOUBLE_EQ(c.constant, 2.5);
   const std::vector<std::string> notices = {
       "Постоянная целевой функции модели (с учётом сдвигов переменных) равна 2.5: в программе её нет.",
       "Значение целевой функции модели в оптимуме = минимум + 2.5.",
@@ -128,6 +138,63 @@
   EXPECT_EQ(Store.E, 1);
   EXPECT_EQ(Store.L, 3);
   EXPECT_EQ(Store.N, 5);
+}
+
+// A model with a shifted, a mirrored, a free and a fixed variable under the
+// given sense and objective.
+std::string ModelWithObjective(const std::string& objective) {
+  return objective +
+         "Subject To\n"
+         " r1: u + v + x >= 4\n"
+         " r2: w + x + y <= 9\n"
+         "Bounds\n"
+         " v >= 2\n"
+         " -inf <= w <= 5\n"
+         " x free\n"
+         " y = 3\n"
+         "End\n";
+}
+
+// Minimising an objective and maximising its negation are one problem for
+// the program; only the sense and the sign of the constant differ. The
+// optimum is u = 0, v = 2, w = 4, x = 2, y = 3: the program's minimum is 3
+// and the shifts give 3*2 - 5 + 4*3 = 13.
+TEST(ModelConversionTest, BothSensesGiveOneProblemAndOppositeConstants) {
+  const struct {
+    const char* name;
+    const char* objective;
+    bool maximise;
+    double constant;
+    double optimum;
+  } cases[] = {
+      {"minimise", "Minimize\n obj: 5 u + 3 v - w + x + 4 y\n", false, 13, 16},
+      {"maximise", "Maximize\n obj: -5 u - 3 v + w - x - 4 y\n", true, -13, -16},
+  };
+  const std::vector<std::string> map = {"u = X1", "v = X2 + 2", "w = 5 - X3", "x = X4 - X5", "y = 3 (закреплена)"};
+  const std::vector<std::string> costs = {"5", "3", "1", "1", "-1"};
+  const std::vector<std::string> rightSides = {"2", "1"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir(true);
+    testing::WriteFile(dir.File("m.lp"), ModelWithObjective(c.objective));
+    models::Conversion conversion;
+    const std::optional<double> ours = SolveModel(dir.File("m.lp"), &conversion);
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_NEAR(*ours, c.optimum, 1e-9);
+    ExpectGlpsolAgrees(*ours, "--lp", dir.File("m.lp"));
+    EXPECT_EQ(conversion.maximise, c.maximise);
+    EXPECT_EQ(conversion.constant, c.constant);
+    EXPECT_EQ(conversion.map, map);
+    const Problem& p = conversion.problem;
+    ASSERT_EQ(p.M(), 2);
+    ASSERT_EQ(p.N, 5);
+    EXPECT_EQ(p.Kind(1), RowKind::Greater);
+    EXPECT_EQ(p.Kind(2), RowKind::Less);
+    EXPECT_EQ(p.cText, costs);
+    EXPECT_EQ(p.bText, rightSides);
+    EXPECT_EQ(p.AText(1, 5), "-1");
+    EXPECT_EQ(p.AText(2, 3), "-1");
+  }
 }
 
 // x_i - x_(i+1) <= 0 for i = 1..120 with x_i >= 120 - i (x120, x121 >= 0),
@@ -156,6 +223,8 @@
   EXPECT_EQ(Store.E, 0);
   EXPECT_EQ(Store.L, 1);
   EXPECT_EQ(Store.N, 121);
+  EXPECT_FALSE(c.maximise);
+  EXPECT_EQ(c.constant, 119);
   const std::vector<std::string> notices = {
       "Постоянная целевой функции модели (с учётом сдвигов переменных) равна 119: в программе её нет.",
       "Значение целевой функции модели в оптимуме = минимум + 119.",
